While the adapter's hardware is not ready, the library's scan and the request channel's diagnostic frames are still handed on as if a card were there. Both should be refused straight away with the "no NIC" result, so that a client can tell an absent card from a busy one.

LibraryScan and SendDiagFrameToCard are plain pass-throughs today. The first returns whatever WlanAdapterLibraryScan answers, the second whatever DataPathSendDiagFrame answers, and neither looks at adapter->HardwareStatus. The ordinary send path is stricter: DataPathSend is documented to fail at once while the hardware is not ready. The diagnostic send documents only 0, UIL_ERR_BUSY and UIL_ERR_LEN, so a client that sends a frame to a card that is not ready probably gets a busy answer, which invites a pointless retry.

I want both hooks to check readiness first, through one small file-local helper that compares HardwareStatus with HW_READY. The no-NIC code already exists in both result families, and qx_status.h is already included. The scan answers with a KTL result, so it returns KTL_ERR_NO_NIC, while the diagnostic frame returns UIL_ERR_NO_NIC; both are 5. Putting the check inside the 802.11 or data path functions would alter them for any other caller, whereas these two hooks are where the library's requests come through. I test HardwareStatus and not the Sleeping flag, because HardwareStatus is the state that MiniportSend's contract is expressed in. Whether power-down also moves HardwareStatus away from ready still has to be checked.

Take a 60-byte diagnostic frame with HardwareStatus at HW_NOT_READY, which is 4. At present the frame goes to DataPathSendDiagFrame and the client gets that function's answer; with the check the hook returns 5 and the data path is not entered. With HardwareStatus at HW_READY, which is 0, the same frame is passed on with the same arguments and the result comes back unchanged. HW_INITIALIZING, which is 1, is refused like HW_NOT_READY.

One consequence is the order of errors: an 8-byte frame, shorter than an Ethernet header, now gets 5 instead of a length error while the card is not ready, which seems right because the length is irrelevant then. The comment at the top says that each hook is one call, so it has to mention these two exceptions. A test should pin down both hooks for the ready, initializing and not-ready states, and confirm that a refused scan leaves ScanRequested untouched.

@@ -1,6 +1,7 @@
 // Where the miniport core hands over to the operating system's OIDs, the 802.11 state and the
 // data path: each hook is one call into the part that serves it, so the core needs none of their
-// headers' details.
+// headers' details. The library's scan and the diagnostic frames are checked here first: they are
+// refused while the hardware is not ready.
 #include "adapter.h"
 #include "datapath.h"
 #include "os_oids.h"
@@ -44,11 +45,24 @@
     WlanAdapterAbortDeferred(adapter);
 }
 
+// Whether the library's requests may go on to the card. An adapter that is still initializing
+// counts as not ready, as it does for the operating system's sends.
+static BOOLEAN CardTakesLibraryWork(const AdapterContext* adapter) {
+    return adapter->HardwareStatus == HW_READY ? TRUE : FALSE;
+}
+
+// The KTL result of the scan's inquiry; KTL_ERR_NO_NIC while the hardware is not ready.
 int LibraryScan(AdapterContext* adapter) {
+    if (!CardTakesLibraryWork(adapter))
+        return KTL_ERR_NO_NIC;
     return WlanAdapterLibraryScan(adapter);
 }
 
+// The channel's result word for the frame; UIL_ERR_NO_NIC while the hardware is not ready,
+// whatever the frame's length.
 int SendDiagFrameToCard(AdapterContext* adapter, const UCHAR* frame, ULONG bytes) {
+    if (!CardTakesLibraryWork(adapter))
+        return UIL_ERR_NO_NIC;
     return DataPathSendDiagFrame(adapter, frame, bytes);
 }
 
